The Windows code page conversions call 54936 and 65001 code pages that take no flags, then except both by number wherever flags are chosen. Make the classification say what is true of each code page, so flag choices read directly. Conversion results must stay the same.

`takes_no_flags` answers true for 54936 and 65001, although both take the invalid-character flag. Its comment admits this in a parenthesis, and both users of the function then have to undo the answer. `code_page_to_wide` tests `takes_no_flags(cp) && cp != 54936 && cp != 65001`, while `wide_to_code_page` tests the same two numbers the other way round inside its branch. The exception is therefore written twice in opposite forms, and someone who trusts the function's name in a new place would drop the strict check for UTF-8.

The cause is that one predicate covers two groups. What they share is that the used-default argument must be null; what separates them is whether `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS` is allowed. I split them: `takes_no_flags` keeps only the code pages its name describes, and a small predicate beside it names the two that take the invalid-character flag alone. Merely renaming the present function would make the name honest but leave both numeric exceptions in place. The cost of the split is that `used = nullptr` appears in two branches, which I accept because each branch then states the complete rule for its group.

For 65001, `code_page_to_wide` now gets true from `takes_no_flags`, fails the exclusion and ends with `MB_ERR_INVALID_CHARS`. Afterwards the predicate is false and the flag is the same. In the other direction 65001 gets `WC_ERR_INVALID_CHARS` and a null `used` both before and after. For 50220 the flags are 0 in both directions, again with a null `used`. A code page such as 1252 is in neither group, so it skips both branches and keeps the values set ahead of them.

Since no result changes, `os_convert_from_utf8` and `os_convert_to_utf8` need nothing from their callers. Tests should pin down that malformed UTF-8 is refused when converting to 1252, and that valid text survives a round trip through 54936 and through a code page that takes no flags, where the system knows them.

@@ -759,18 +759,22 @@
 
 namespace {
 
-// Code pages whose conversions take no flags (or only the invalid-character one) and no
-// used-default argument: there only the round trip tells whether a text came through exactly.
+// GB 18030 and UTF-8, whose conversions take the invalid-character flag alone, and no
+// used-default argument.
+bool takes_only_invalid_flag(UINT cp) { return cp == 54936 || cp == CP_UTF8; }
+
+// Code pages whose conversions take no flags and no used-default argument: there only the round
+// trip tells whether a text came through exactly.
 bool takes_no_flags(UINT cp) {
-    return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
-           (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == 65001;
+    return cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 ||
+           (cp >= 57002 && cp <= 57011) || cp == 65000;
 }
 
 // The code page's bytes as UTF-16, failing on any byte sequence the code page does not define.
 bool code_page_to_wide(UINT cp, const std::string &in, std::wstring *out) {
     out->clear();
     if (in.empty()) return true;
-    DWORD flags = takes_no_flags(cp) && cp != 54936 && cp != 65001 ? 0 : MB_ERR_INVALID_CHARS;
+    DWORD flags = takes_no_flags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     int n = MultiByteToWideChar(cp, flags, in.data(), int(in.size()), nullptr, 0);
     if (n <= 0) return false;
     out->assign(size_t(n), L'\0');
@@ -786,7 +790,10 @@
     BOOL used_default = FALSE;
     BOOL *used = &used_default;
     if (takes_no_flags(cp)) {
-        flags = cp == 54936 || cp == 65001 ? WC_ERR_INVALID_CHARS : 0;
+        flags = 0;
+        used = nullptr;
+    } else if (takes_only_invalid_flag(cp)) {
+        flags = WC_ERR_INVALID_CHARS;
         used = nullptr;
     }
     int n = WideCharToMultiByte(cp, flags, in.data(), int(in.size()), nullptr, 0, nullptr, used);
